The particle tests only ever run a system whose object stands at the world's origin and never moves. ParticleSystem promises that particles leave from around their object and live in the world, so that moving the object does not drag the ones already out. A system that ignored its object's position, or that dragged its particles along, could pass unnoticed. The tests should be able to place a system somewhere else. They should check where particles start, that a later burst follows a moved object while earlier particles stay, and that one seed gives the same pattern at another place.

Both ways these tests obtain a system leave it at the origin. Spawn writes a template holding only a name and one component, and passes it to Instantiate without a parent, so the object lands at the top level with the default position. PositionsForSeed calls CreateObject("Sparks") and adds the component straight away, again at the default position. Neither helper has a parameter that could put the object anywhere else.

That matters because position is part of what ParticleSystem documents. A particle leaves from within `radius` of the object, and particles live in the world, so moving the object does not drag the ones already out. At the origin these promises cannot be told apart from their failures. An Emit that started every particle at (0, 0) gives the same positions as one that reads the transform, and so does one that stores positions relative to the object.

The first question is how to place a spawned system. Setting its transform after Spawn returns is too late for a burst at time 0: the component plays when it is enabled, and that happens inside Instantiate. The particles would already have left from the origin. The object therefore has to be in place before the template is built.

Instantiate already takes an optional parent Transform, which fits this exactly. I give Spawn an optional `parent` that defaults to null and hand it through. Existing calls pass only the fields and keep getting a top-level object. The alternative is to write a position into the template text, but that would rest on the template format's own field for it. A parent created with Create avoids that, and moving a parent is also how effects attached to a character or a torch would normally move.

The first case puts a "Torch" at (4, -2) and spawns eight particles with a radius of 0.5 and a start speed of 0. With the helper as it is, the same fields would give positions around (0, 0). With the parent, every x has to be within about 0.5 of 4 and every y within about 0.5 of -2. I check the two axes separately, which is slightly looser than a distance check but needs no maths header and still rules out the origin clearly. The tolerance is 0.501 so that float rounding at the edge of the radius cannot fail the test.

The second case covers the movement. The torch starts at the origin, four particles leave at time 0, the torch moves to x = 3, and six frames pass the second burst at 0.09 s. Speed is 0 and gravity is left at its default of zero, so nothing but the object's position can account for where a particle is. Correct behaviour is four particles near x = 0 and two near x = 3. If particles were dragged along, all six would be near 3; if the position were read only when the cycle starts, all six would be near 0. The two counts separate both mistakes from the right result.

I count particles by place instead of indexing into particles(), because the header does not promise an order in that vector. The lifetime of 10 s keeps deaths out of the count, and six particles are far below the default limit of 100. Asserting the count of four before the move also makes sure that the first burst really left from the old place.

For seeds, I let PositionsForSeed take an origin that defaults to the zero vector, and set it on the object before AddComponent, since adding the component already enables it. The existing comparisons pass only a seed, so they keep running at the origin and still compare exact lists. The new comparison runs seed 7 at the origin and again at (4, -2) and expects each particle to differ by that offset. A particle at (0.3, 0.5) in the first run, for example, should be at about (4.3, -1.5) in the second.

Here an index-by-index comparison is reasonable, because both runs make the same draws in the same sequence and ten frames are much shorter than the default lifetime of one second. Exact equality would be wrong, though: adding small steps to 4 rounds differently from adding them to 0, so I allow 0.001. Both sizes are asserted first, since two empty lists would satisfy the loop without checking anything, and a shorter second list would be read past its end.

All of this should hold for the engine as it stands, because each expectation comes from the documented behaviour or from timings the burst test already relies on. The one inference is that a template built under a parent keeps a local position of zero, and so stands where the parent stands, which is the natural reading of "a fresh copy under `parent`". The summary at the top should also mention placement, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Particles: bursts and rate emission over a cycle, lifetimes, gravity, and the same particles
-// for the same seed.
+// Particles: bursts and rate emission over a cycle, lifetimes, gravity, leaving from where the
+// object is and staying in the world when it moves, and the same particles for the same seed.
 
 #include "tests/engine/render/RenderTest.h"
 
@@ -13,12 +13,13 @@
 class ParticleSystemTest : public RenderTest {
 protected:
     // The fields are spliced in after a comma, so they must hold at least one JSON member and no
-    // trailing comma. The template has to be written before it is loaded.
-    ParticleSystem& Spawn(std::string_view fields) {
+    // trailing comma. The template has to be written before it is loaded. A burst at time 0 leaves
+    // before this returns, so a system that is to stand elsewhere needs a parent already there.
+    ParticleSystem& Spawn(std::string_view fields, engine::Transform* parent = nullptr) {
         WriteContent("Prefabs/Sparks.json", std::string(R"({"name": "Sparks", "components": [{"type": "ParticleSystem", )") +
                                                 std::string(fields) + "}]}");
         const auto source = engine().content().LoadTemplate("Prefabs/Sparks");
-        return *engine::Instantiate(*source)->GetComponent<ParticleSystem>();
+        return *engine::Instantiate(*source, parent)->GetComponent<ParticleSystem>();
     }
 };
 
@@ -60,17 +61,49 @@
     EXPECT_FALSE(dust.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveFromAroundTheObject) {
+    engine::GameObject& torch = Create("Torch");
+    torch.transform.localPosition = {4, -2, 0};
+    ParticleSystem& sparks = Spawn(R"("bursts": [{"time": 0, "count": 8}], "startSpeed": 0, "radius": 0.5)",
+                                   &torch.transform);
+    ASSERT_EQ(sparks.particleCount(), 8);
+    for (const auto& p : sparks.particles()) {
+        EXPECT_NEAR(p.position.x, 4, 0.501);
+        EXPECT_NEAR(p.position.y, -2, 0.501);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAlreadyOutStayWhenTheObjectMoves) {
+    // Without speed or gravity a particle remains where it left from.
+    engine::GameObject& torch = Create("Torch");
+    ParticleSystem& sparks = Spawn(R"("bursts": [{"time": 0, "count": 4}, {"time": 0.09, "count": 2}],
+                                      "startLifetime": 10, "startSpeed": 0)", &torch.transform);
+    ASSERT_EQ(sparks.particleCount(), 4);
+    torch.transform.localPosition = {3, 0, 0};
+    RunFrames(6);  // 0.1 s: past the second burst, which leaves from the new place
+    ASSERT_EQ(sparks.particleCount(), 6);
+    int atOldPlace = 0;
+    int atNewPlace = 0;
+    for (const auto& p : sparks.particles()) {
+        if (p.position.x < 0.001f) ++atOldPlace;
+        if (p.position.x > 2.999f) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 4);
+    EXPECT_EQ(atNewPlace, 2);
+}
+
 TEST_F(ParticleSystemTest, NoMoreThanMaxParticles) {
     ParticleSystem& sparks = Spawn(R"("bursts": [{"time": 0, "count": 50}], "maxParticles": 20)");
     EXPECT_EQ(sparks.particleCount(), 20);
 }
 
-// The particles of one seed, after a few frames.
-std::vector<engine::Vec2> PositionsForSeed(std::uint32_t seed) {
+// The particles of one seed, after a few frames, from an object standing at `origin`.
+std::vector<engine::Vec2> PositionsForSeed(std::uint32_t seed, engine::Vec3 origin = {}) {
     // Declared before the engine, so that it outlives it.
     enginetest::TempDirectory data;
     engine::Engine e(engine::EngineOptions{.dataDirectory = data.path(), .seed = seed, .terminalLog = false});
     engine::GameObject& object = e.world().CreateObject("Sparks");
+    object.transform.localPosition = origin;
     auto& sparks = object.AddComponent<ParticleSystem>();
     sparks.bursts = {{0.05f, 10}};
     sparks.startSpeed = {1, 3};
@@ -92,4 +125,16 @@
     EXPECT_NE(PositionsForSeed(8), first);
 }
 
+TEST(ParticleSeedTest, SameSeedSamePatternAtAnotherPlace) {
+    const auto atOrigin = PositionsForSeed(7);
+    const auto elsewhere = PositionsForSeed(7, {4, -2, 0});
+    ASSERT_EQ(atOrigin.size(), 10u);
+    ASSERT_EQ(elsewhere.size(), atOrigin.size());
+    // Not exactly equal: the steps round differently away from the origin.
+    for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+        EXPECT_NEAR(elsewhere[i].x - atOrigin[i].x, 4, 0.001);
+        EXPECT_NEAR(elsewhere[i].y - atOrigin[i].y, -2, 0.001);
+    }
+}
+
 }  // namespace
